When a command's own code throws while it collects rows, computes its batch or writes its answers, the exception leaves the command frame halfway. The progress bar and "中断" stay on screen, and result columns already appended have no fitted widths and no rewritten letters.

After such a failure the program should look as it does after a stopped command. The bar and "中断" are gone. Answers already written stay in finished columns, appended rows are numbered, and columns a command wants removed without data rows are removed. The exception must still reach the caller, and successful runs must behave as before.

The frame shows things at the start of a run and takes them away at the end, but the taking away is ordinary code at the bottom of each function. `FillRows` calls `showStopCommand(true)` before its loop and `showStopCommand(false)` after it. `RunBatchCommand` does the same around the collecting, and the bar it starts is hidden either in the branch where `computeAll` returns false or at the end of `AppendAndWrite`. An exception between those points skips all of it.

Such exceptions are realistic. `collectRow`, `computeAll` and `writeAll` are supplied by the command and called with no protection in `RunBatchCommand`. The frame has a thrower of its own as well, because `BatchWriter::set` throws `std::out_of_range` for a bad index. Exceptions of a row function are probably turned into counted rows inside the loop of `FillRows`, so I leave that loop alone. The calls to the context and to the grid around it can still throw.

The leftovers are more than cosmetic. `CommandContext` promises that hiding the Stop command also forgets a confirmed Stop. If the hiding is skipped after the user has confirmed, the next command may see that old answer at its first `poll`. The gate is held by a `Hold` object and is released during unwinding, so the program does accept a next command while the screen still shows the last one.

The grid suffers in a similar way. `AppendAndWrite` pushes the history record, widens the grid and writes the titles before it calls `write`. If `write` throws, `FitColumnWidths` is never reached, and that function is also what rewrites the column letters. The table is then left with columns that were added but never finished. If the writer had appended rows through `set` and had not yet called `renumberRows`, those rows have no record number either.

For the two things on screen I want objects whose destructors clean up, in the manner of `CommandGate::Hold` and `Grid::Batch`. `StopCommand` shows "中断" when the command is stoppable and hides it again. `ProgressBar` remembers whether it was started and hides the bar. Both keep an explicit call for the normal path, `hide` and `finish`, so the calls to the context keep their present order. An exception thrown by the context there also still propagates as it does now. The destructors only matter during unwinding, and there they swallow a second exception, since letting it out would terminate the program.

For the columns I prefer a catch block to a destructor. Fitting widths measures text through the context and tells the document's listeners, which is a lot of work to hide in a destructor. The block finishes the columns, hides the bar and rethrows with a plain `throw;`, so the caller receives the same exception object as today.

The other choice would be to roll the grid back to its picture on failure. I decide against it because a Stop already keeps the answers written so far, and these may come from a slow computation. The history record is taken before the columns are appended, so one Undo removes everything. Rolling back would also leave a record in the history whose picture equals the grid.

The step that closes the columns has to be shared by both paths, so it becomes `FinishResultColumns`. It either drops the columns again, when the command asks for that and there are no data rows, or fits them. The failure path goes through `FinishAfterFailure`. That function first writes the record numbers if the row count has grown, then runs the same closing step, and lets no exception out. All this happens inside the `Grid::Batch` scope, so the view's single Reset comes after the columns are complete.

The ownership of the bar needs some care. A column command starts its bar inside `FillRows`, but `BatchWriter::fillRows` uses the same function, and its bar belongs to the surrounding batch. I therefore move the start out to the two callers. `RunColumnCommand` starts its own `ProgressBar` in the lambda, and `BatchWriter::fillRows` calls `startProgress` on the context as `FillRows` does today. The maximum stays `rowCount()`, and the start still comes before "中断" is shown.

A batch may hide the bar while collecting and still start one through `fillRows`. In that case the frame's `ProgressBar` does not know of it when `writeAll` throws later. So `abandon`, which the catch block calls, hides the bar whether or not this object started it. The price is that a failing command without any bar also gets one `finishProgress` call, which should be harmless because that call only hides the bar. On the normal path `finish` acts only on a bar the frame started, which is the same condition as today.

Take a table of five rows without a title row, so the first data row is 1, and a stoppable batch with stepped progress whose `collectRow` throws at row 3. Under the present lines the context sees `startProgress(4)`, `showStopCommand(true)` and two `stepProgress` calls, and then nothing more. Under the new lines `showStopCommand(false)` and `finishProgress` follow during unwinding, in that order. The grid and the history are untouched in both cases, because `AppendAndWrite` has not been called yet.

Now take the same table with three columns and a batch with one title. Its `writeAll` sets "A" at row 1, index 0, and then calls `set(2, 1, "B")`, where index 1 is out of range. Today the exception leaves "A" in column 3 with no fitted width, and the bar remains up. With the change "A" is still there, `FitColumnWidths` has run for column 3, the bar is hidden, and the caller still catches `std::out_of_range`.

Commands such as the geoid and polygon ones call `RunBatchCommand`, and the mesh ones call `RunColumnCommand`. None of them has to change, because the public signatures stay as they are. A composite command profits as well: each helper command run inside it goes through these same functions and cleans up after itself before the exception travels outward.

Tests should make each of `collectRow`, `computeAll` and `writeAll` throw, with a context that records its calls. They should check that the Stop command and the bar are hidden, that the gate is free and that the exception type is unchanged. For `writeAll` they should also check the width of the new column, the record number of an appended row, the removal of the columns when there are no data rows, and that a single Undo brings back the old table. One successful run should pin the order of the context calls, because that order must not move.

@@ -29,13 +29,75 @@
 
 namespace {
 
+// "中断" of a stoppable command: shown from here until hide(), or until an
+// exception leaves the scope. Hiding it also forgets a confirmed Stop, which
+// must not reach the next command.
+class StopCommand {
+ public:
+  StopCommand(CommandContext& ctx, bool stoppable) : ctx_(ctx), shown_(stoppable) {
+    if (shown_) ctx_.showStopCommand(true);
+  }
+  ~StopCommand() {
+    try {
+      hide();
+    } catch (...) {  // already unwinding: the first exception counts
+    }
+  }
+  StopCommand(const StopCommand&) = delete;
+  StopCommand& operator=(const StopCommand&) = delete;
+
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    ctx_.showStopCommand(false);
+  }
+
+ private:
+  CommandContext& ctx_;
+  bool shown_;
+};
+
+// The progress bar of one command: hidden by finish(), or when an exception
+// leaves the scope.
+class ProgressBar {
+ public:
+  explicit ProgressBar(CommandContext& ctx) : ctx_(ctx) {}
+  ~ProgressBar() {
+    if (started_) abandon();
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void start(int maximum) {
+    started_ = true;
+    ctx_.startProgress(maximum);
+  }
+  void finish() {
+    if (!started_) return;
+    started_ = false;
+    ctx_.finishProgress();
+  }
+  // After a failure: hides the bar whoever started it (BatchWriter::fillRows
+  // may have), and throws nothing.
+  void abandon() noexcept {
+    started_ = false;
+    try {
+      ctx_.finishProgress();
+    } catch (...) {
+    }
+  }
+
+ private:
+  CommandContext& ctx_;
+  bool started_ = false;
+};
+
 // Fills result columns k … k+n-1 row by row with `command`'s row function,
-// counting into `result`.
+// counting into `result`. The caller has started the progress, if any.
 void FillRows(TableDocument& doc, CommandContext& ctx, const ColumnCommand& command, int k, int n,
               ColumnCommandResult& result) {
   Grid& grid = doc.grid();
-  if (command.showsProgress) ctx.startProgress(grid.rowCount());
-  if (command.stoppable) ctx.showStopCommand(true);
+  StopCommand stop(ctx, command.stoppable);
 
   RowCells out(n);
   for (int r = doc.firstDataRow(); r < grid.rowCount(); ++r) {
@@ -82,16 +144,42 @@
     }
   }
 
-  if (command.stoppable) ctx.showStopCommand(false);
+  stop.hide();
+}
+
+// Removes the result columns again (no data rows, when asked) or fits their
+// widths and rewrites the column letters.
+void FinishResultColumns(TableDocument& doc, CommandContext& ctx, bool removeColumnsWhenNoDataRows,
+                         ColumnCommandResult& result) {
+  const int k = result.firstResultCol;
+  if (removeColumnsWhenNoDataRows && doc.dataRowCount() == 0) {
+    doc.grid().setColCount(k);
+    result.resultColCount = 0;
+    result.columnsRemoved = true;
+  } else {
+    FitColumnWidths(doc, ctx, k, k + result.resultColCount - 1);
+  }
+}
+
+// The same after the writing threw, with rows appended since `rowsBefore`
+// numbered. Throws nothing: the caller is to get the first exception.
+void FinishAfterFailure(TableDocument& doc, CommandContext& ctx, int rowsBefore,
+                        bool removeColumnsWhenNoDataRows, ColumnCommandResult& result) noexcept {
+  try {
+    if (doc.grid().rowCount() > rowsBefore) doc.grid().writeRecordNumbers();
+    FinishResultColumns(doc, ctx, removeColumnsWhenNoDataRows, result);
+  } catch (...) {
+  }
 }
 
 // Records the grid, appends and titles the result columns, runs `write`,
-// then removes the columns again (no data rows, when asked) or fits their
-// widths. The gate is held by the caller.
+// then finishes the columns and hides `bar`. When `write` throws, the answers
+// written so far stay, as after a Stop: the columns are finished all the
+// same, and the exception goes on. The gate is held by the caller.
 template <typename Write>
 ColumnCommandResult AppendAndWrite(CommandEnvironment& env, const std::vector<std::string>& titles,
-                                   bool removeColumnsWhenNoDataRows, bool finishesProgress,
-                                   bool fillsEveryRow, Write write) {
+                                   bool removeColumnsWhenNoDataRows, bool fillsEveryRow, ProgressBar& bar,
+                                   Write write) {
   ColumnCommandResult result;
   result.ran = true;
   TableDocument& doc = env.document;
@@ -108,26 +196,26 @@
   result.resultColCount = n;
   {
     Grid::Batch batch(grid);
+    const int rowsBefore = grid.rowCount();
     grid.setColCount(k + n);
-    if (doc.titleRow() && grid.rowCount() > 1)
-      for (int i = 0; i < n; ++i) grid.setCell(k + i, 1, titles[static_cast<std::size_t>(i)]);
-
-    // The new columns are filled row after row: sized once for every row,
-    // they never regrow (and copy) on the way.
-    if (fillsEveryRow)
-      for (int i = 0; i < n; ++i)
-        grid.mutableColumn(k + i).reserveForBulkFill(static_cast<std::size_t>(grid.rowCount()));
-
-    write(k, n, result);
-
-    if (removeColumnsWhenNoDataRows && doc.dataRowCount() == 0) {
-      grid.setColCount(k);
-      result.resultColCount = 0;
-      result.columnsRemoved = true;
-    } else {
-      FitColumnWidths(doc, ctx, k, k + n - 1);
-    }
-    if (finishesProgress) ctx.finishProgress();
+    try {
+      if (doc.titleRow() && grid.rowCount() > 1)
+        for (int i = 0; i < n; ++i) grid.setCell(k + i, 1, titles[static_cast<std::size_t>(i)]);
+
+      // The new columns are filled row after row: sized once for every row,
+      // they never regrow (and copy) on the way.
+      if (fillsEveryRow)
+        for (int i = 0; i < n; ++i)
+          grid.mutableColumn(k + i).reserveForBulkFill(static_cast<std::size_t>(grid.rowCount()));
+
+      write(k, n, result);
+    } catch (...) {
+      FinishAfterFailure(doc, ctx, rowsBefore, removeColumnsWhenNoDataRows, result);
+      bar.abandon();
+      throw;
+    }
+    FinishResultColumns(doc, ctx, removeColumnsWhenNoDataRows, result);
+    bar.finish();
   }
   return result;
 }
@@ -137,13 +225,16 @@
 ColumnCommandResult RunColumnCommand(CommandEnvironment& env, const ColumnCommand& command) {
   CommandGate::Hold hold(env.gate);
   if (!hold.acquired() || command.titles.empty()) return {};
-  return AppendAndWrite(env, command.titles, command.removeColumnsWhenNoDataRows, command.showsProgress, true,
+  ProgressBar bar(env.context);
+  return AppendAndWrite(env, command.titles, command.removeColumnsWhenNoDataRows, true, bar,
                         [&](int k, int n, ColumnCommandResult& result) {
+                          if (command.showsProgress) bar.start(env.document.grid().rowCount());
                           FillRows(env.document, env.context, command, k, n, result);
                         });
 }
 
 void BatchWriter::fillRows(const ColumnCommand& rows) {
+  if (rows.showsProgress) context_.startProgress(document_.grid().rowCount());
   FillRows(document_, context_, rows, first_, count_, result_);
 }
 
@@ -160,13 +251,13 @@
   TableDocument& doc = env.document;
   CommandContext& ctx = env.context;
   using Progress = BatchCommand::CollectProgress;
-  const bool showsProgress = command.collectProgress != Progress::Hidden;
+  ProgressBar bar(ctx);
   RunState collecting = RunState::Run;  // Stop or Closing: the rows after went unread
   {
     const Grid& grid = doc.grid();
     const int first = doc.firstDataRow();
-    if (showsProgress) ctx.startProgress(grid.rowCount() - first);
-    if (command.stoppable) ctx.showStopCommand(true);
+    if (command.collectProgress != Progress::Hidden) bar.start(grid.rowCount() - first);
+    StopCommand stop(ctx, command.stoppable);
     for (int row = first; row < grid.rowCount(); ++row) {
       if (command.collectRow) command.collectRow(grid, row);
       if (command.collectProgress == Progress::Stepped) ctx.stepProgress();
@@ -175,15 +266,15 @@
         break;
       }
     }
-    if (command.stoppable) ctx.showStopCommand(false);
+    stop.hide();
   }
   if (command.computeAll && !command.computeAll()) {
-    if (showsProgress) ctx.finishProgress();  // nothing is written: the bar goes with the command
+    bar.finish();  // nothing is written: the bar goes with the command
     return {};
   }
   ColumnCommandResult result =
-      AppendAndWrite(env, command.titles, command.removeColumnsWhenNoDataRows, showsProgress,
-                     command.fillsEveryRow, [&](int k, int n, ColumnCommandResult& r) {
+      AppendAndWrite(env, command.titles, command.removeColumnsWhenNoDataRows, command.fillsEveryRow, bar,
+                     [&](int k, int n, ColumnCommandResult& r) {
                        BatchWriter writer(doc, ctx, k, n, r);
                        if (command.writeAll) command.writeAll(writer);
                      });
